The audio row addressing checks say that a row without a locator names no stream, but the row they ask about lies past the end of the two-track catalog. A listed track with no locator is therefore untested, and a mistake there would go unnoticed. Cover a listed audio row that has no locator, and keep the check for a row past the list.

`SwitchReportsAndHowTheShellAddressesATrack` builds a catalog of two audio tracks, English with id 1 and French with id 2, and then gives both ids a locator. The comment over the `audio_row_stream` checks says that a row without a locator names none, and the check meant to prove it asks for row 2. With two tracks the valid rows are 0 and 1, so row 2 does not exist. The -1 it expects comes from the row being out of range, and the claim in the comment is never exercised.

The two cases are different. A row past the list has no track at all, while a listed row without a locator has a track whose id finds nothing in the catalog. `MediaTrackCatalog::locator` returns null for such an id, so whatever turns a row into a stream has to handle that null. If it did not, for example by falling back to the row number or to stream 0, this test would still pass.

I add a third track, German with id 3, to the catalog this test already uses, and leave it without a locator at first. Merely rewording the comment would make the text honest but leave the case untested. Removing the locator of track 2 would cost the property list checks that depend on it. The toasts in this test concern row 1 and track 1, so a track appended at the end does not disturb them. The old out-of-range check moves to row 3, which is now the first row past the list, so that case stays covered for both `audio_row_ff_stream` and `audio_row_stream`.

Take row 2 as the example. Today `audio_row_stream(2)` is -1 because the catalog ends at row 1. With the third track, `audio_row_stream(2)` is -1 because id 3 has no locator, and `audio_row_stream(3)` is -1 because the list has ended. A bare -1 cannot tell those two reasons apart, so the test then gives id 3 the locator `FfStream{5}` and expects 5 from both `audio_row_ff_stream(2)` and `audio_row_stream(2)`. The only thing that differs between the two answers is the locator, which shows that its absence caused the earlier -1.

I also ask about the three rows before any locator is set. There `audio_row_ff_stream` and `audio_row_stream` should give -1 and `audio_row_av_plist` should be empty, and a check that the picker lists three rows guards against the rows simply being absent. The existing expectations for rows 0 and 1 keep their values: 3 and -1 for the FFmpeg stream, and 3 and 4 for the demuxer stream. The engine probably already handles a missing locator this way, since the comment states it as the rule, but that still has to be checked by running the test.

@@ -228,7 +228,7 @@
 TEST_F(TrackControl, SwitchReportsAndHowTheShellAddressesATrack) {
     core->audio_track_switched(1, true);
     EXPECT_EQ(toast(), (std::pair<std::string, std::uint8_t>{"Audio track changed", 14}));
-    auto& catalog = probed({track(0, "en", 1), track(0, "fr", 2)}, {});
+    auto& catalog = probed({track(0, "en", 1), track(0, "fr", 2), track(0, "de", 3)}, {});
     core->audio_track_switched(1, false);
     EXPECT_EQ(toast(), (std::pair<std::string, std::uint8_t>{"Couldn't switch audio track", 15}));
     core->audio_track_switched(1, true);
@@ -237,18 +237,34 @@
     core->audio_track_switched(1, true);  // the reported active track wins over the row
     EXPECT_EQ(toast().first, "English \u00b7 AAC stereo \u00b7 48 kHz");
 
+    // Listed, but no locator is known yet: no row can be addressed.
+    ASSERT_EQ(core->audio_picker_rows().size(), 3u);
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(core->audio_row_ff_stream(row), -1) << row;
+        EXPECT_TRUE(core->audio_row_av_plist(row).empty()) << row;
+        EXPECT_EQ(core->audio_row_stream(row), -1) << row;
+    }
+
+    // German, the third row, stays without a locator for now.
     catalog.set_locator(1, ff::TrackLocator{ff::TrackLocator::FfStream{3}});
     catalog.set_locator(2, ff::TrackLocator{ff::TrackLocator::AvOption{ff::AvGroup::Audible, {'4'}}});
     EXPECT_EQ(core->audio_row_ff_stream(0), 3);
     EXPECT_EQ(core->audio_row_ff_stream(1), -1);
-    EXPECT_EQ(core->audio_row_ff_stream(2), -1);
+    EXPECT_EQ(core->audio_row_ff_stream(2), -1) << "listed, no locator";
+    EXPECT_EQ(core->audio_row_ff_stream(3), -1) << "past the list";
     EXPECT_EQ(core->audio_row_ff_stream(-1), -1);
     EXPECT_TRUE(core->audio_row_av_plist(0).empty());
     EXPECT_EQ(core->audio_row_av_plist(1), std::vector<std::uint8_t>{'4'});
+    EXPECT_TRUE(core->audio_row_av_plist(2).empty());
     // Either way a row names its demuxer stream; a row without a locator names none.
     EXPECT_EQ(core->audio_row_stream(0), 3);
     EXPECT_EQ(core->audio_row_stream(1), 4);
-    EXPECT_EQ(core->audio_row_stream(2), -1);
+    EXPECT_EQ(core->audio_row_stream(2), -1) << "listed, no locator";
+    EXPECT_EQ(core->audio_row_stream(3), -1) << "past the list";
+    // Only the locator was missing: with one, the same row names its stream.
+    catalog.set_locator(3, ff::TrackLocator{ff::TrackLocator::FfStream{5}});
+    EXPECT_EQ(core->audio_row_ff_stream(2), 5);
+    EXPECT_EQ(core->audio_row_stream(2), 5);
     catalog.set_locator(2, ff::TrackLocator{ff::TrackLocator::AvOption{ff::AvGroup::Audible, {'4', 'x'}}});
     EXPECT_EQ(core->audio_row_stream(1), -1) << "digits only";
 }
